The skeleton sprite tests leave documented drawing rules unchecked. Nothing shows that a disabled skeleton component on an active object stops drawing. Nothing shows that an attachment's own colour and the material's `_MainColor` multiply into the quad, or that a skeleton without a renderer draws at order 0 with no flash. A mistake in any of these would show a wrong picture while the tests stay green. Please cover these cases, and keep the existing checks as strict as they are. Posing the arm skeleton should be written once and shared by the tests.

The present test gives its hero a `SkeletonAnimation`, initialises it with `test::ArmData()`, calls `ForceUpdate()` and then adds a `MeshRenderer` with sorting order 3. Near its end it puts the mesh attachment "open" in the slot, renders, and expects one sprite, the ground. That shows a mesh is left out, but the test stops there. The component is still enabled at that point, so a source that ignored the enabled flag would pass these lines.

The colour rules have a similar gap. `SkeletonSprites` promises slot colour times attachment colour, with the renderer's material applied on top. The arm data gives the fist a width and a height but no colour, so its attachment colour is the default white. Multiplying by white changes nothing, which means an implementation that dropped the attachment colour would give the same quads. The hero also has a renderer from the start, so the documented fallback to order 0 is not exercised by that setup.

For the disabled case I continue the existing test, because its world already holds the ground sprite and the pipeline. The slot has to show "fist" again first. If I disabled the component while "open" was still shown, the result would be one sprite either way and the check would prove nothing. So I restore the fist, render and expect two sprites, then call `SetEnabled(false)`, render again and expect one. The ground also keeps the list non-empty, so the check does not depend on whether the pipeline calls the sink for an empty list.

For the colours I call `SkeletonSprites::AppendDraws` directly instead of building another pipeline. It is public and static, and it appends the quads of one skeleton to a list, which is exactly the level these rules live at. A camera, a sink and a second source would only add setup. Because it appends, a second call after adding the renderer leaves the first quad in place, and the test can read the new one at index 1.

The skeleton data is shared and read-only, so I cannot recolour the fist in place. Adding a colour to the shared arm data would reach every test that uses it. Instead the slot points at a local copy of its attachment with a different colour. The slot keeps a raw pointer, so the copy has to outlive the skeleton. I declare it before the `World`, which makes it the later of the two to be destroyed.

The values are chosen so that each factor leaves a mark. The attachment is {0, 0.5, 1, 0.5} and the slot is {1, 1, 0.5, 0.5}, so their product is {0, 0.5, 0.5, 0.25}. Scaled to 8 bits that is 0, 127.5, 127.5 and 63.75, which round to 0, 128, 128 and 64. Without the attachment colour the result would be 255, 255, 128, 128, so red, green and alpha would all expose the omission. Adding a `_MainColor` of {1, 0.5, 1, 1} halves green to 0.25, and the second quad should read 0, 64, 128, 64.

The first of those two calls runs before any renderer exists on the object, so the same test also pins the sorting order at 0 and the fill at 0. Setting only `_MainColor` afterwards keeps flash and fade out of the colour arithmetic, so a failure there points at the tint.

Both tests need a posed arm, so initialising and posing move into `AddPosedArm`, together with the comment on why the pose is computed by hand. The first test uses `ASSERT_TRUE` on `Initialize` today, and that must stay a stopping check. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when the data is refused and each caller asserts on the pointer. The opening comment also describes a single world, so it needs a sentence about the second test.

@@ -2,7 +2,8 @@
  * Follows a skeleton from its component to the sprites a frame sink receives. The world holds a
  * posed skeleton, a plain sprite, an inactive skeleton and a camera. RenderPipeline gathers from
  * two sources, SceneSprites and SkeletonSprites, sorts the result and hands it to a recording
- * sink, where the test reads order, colour and corners.
+ * sink, where the test reads order, colour and corners. A second test asks SkeletonSprites for the
+ * quads of one skeleton directly, to check how its colours multiply with and without a renderer.
  */
 #include "engine/anim/SkeletonSprites.h"
 
@@ -28,16 +29,22 @@
     std::vector<SpriteDraw> drawn;
 };
 
+// Adds the arm skeleton to the object in its setup pose; null when the data is refused. The worlds
+// here are never stepped, so the pose has to be computed by hand before its corners are read.
+SkeletonAnimation* AddPosedArm(GameObject& object) {
+    auto* skeleton = object.AddComponent<SkeletonAnimation>();
+    if (!skeleton->Initialize(test::ArmData())) return nullptr;
+    skeleton->ForceUpdate();
+    return skeleton;
+}
+
 TEST(SkeletonSprites, RegionAttachmentsBecomeTintedQuadsInWorldSortedWithTheScenesSprites) {
     World world;
     GameObject* hero = world.CreateGameObject("hero");
     hero->transform()->SetPosition({10, 20, 0});
     hero->transform()->SetLocalScale({2, 2, 1});
-    auto* skeleton = hero->AddComponent<SkeletonAnimation>();
-    ASSERT_TRUE(skeleton->Initialize(test::ArmData()));
-    // The world is never stepped here, so the pose has to be computed by hand before its corners
-    // are read.
-    skeleton->ForceUpdate();
+    SkeletonAnimation* skeleton = AddPosedArm(*hero);
+    ASSERT_NE(skeleton, nullptr);
     auto* renderer = hero->AddComponent<MeshRenderer>();
     renderer->sortingOrder = 3;
     renderer->SetFloat("_FillPhase", 0.5f);  // half way to white
@@ -86,6 +93,43 @@
     pipeline.Render(cameras, &sink);
     // What remains is the ground sprite alone.
     EXPECT_EQ(sink.drawn.size(), 1u);
+
+    // The fist is drawn again once it is back, until the component is disabled.
+    EXPECT_TRUE(skeleton->skeleton()->SetAttachment("hand", "fist"));
+    pipeline.Render(cameras, &sink);
+    EXPECT_EQ(sink.drawn.size(), 2u);
+    skeleton->SetEnabled(false);
+    pipeline.Render(cameras, &sink);
+    EXPECT_EQ(sink.drawn.size(), 1u);
+}
+
+TEST(SkeletonSprites, SlotAttachmentAndMaterialColoursMultiplyAndNoRendererMeansOrderZero) {
+    AttachmentData painted;  // before the world, so that it outlives the slot pointing at it
+    World world;
+    GameObject* hero = world.CreateGameObject("hero");
+    SkeletonAnimation* skeleton = AddPosedArm(*hero);
+    ASSERT_NE(skeleton, nullptr);
+    Slot& hand = skeleton->skeleton()->slots()[0];
+    ASSERT_NE(hand.attachment, nullptr);
+    // The skeleton data is shared and read-only, so the slot shows a painted copy of the fist.
+    painted = *hand.attachment;
+    painted.color = {0, 0.5f, 1, 0.5f};
+    hand.attachment = &painted;
+    hand.color = {1, 1, 0.5f, 0.5f};
+
+    std::vector<SpriteDraw> draws;
+    std::vector<Vector2> corners;
+    SkeletonSprites::AppendDraws(*skeleton, draws, corners);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].sortingOrder, 0);
+    EXPECT_EQ(draws[0].fill, 0);
+    EXPECT_EQ(draws[0].color, (Color32{0, 128, 128, 64}));  // alpha: 0.25 * 255 = 63.75
+
+    // The material's tint halves green once more; the new quad follows the first in the list.
+    hero->AddComponent<MeshRenderer>()->SetColor("_MainColor", {1, 0.5f, 1, 1});
+    SkeletonSprites::AppendDraws(*skeleton, draws, corners);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].color, (Color32{0, 64, 128, 64}));
 }
 
 }  // namespace
